A menu or menu picker that is disabled while its list is open keeps the list on screen, hanging from a control that can no longer be used. A menu picker that turns segmented takes its list down but still counts as open, so the list can pop up again without a tap when the picker returns to the menu style.

An open list should close when its control is disabled or turns segmented, and stay closed until the user opens it again. Menus and menu pickers should follow the same rules, so that the two cannot drift apart. Enabled controls should open and close their lists as they do today.

Two controls here ask for a pop-up list: the menu, and the picker in its menu style. Each keeps a `menuOpen` flag in its `ElementState`. When a build finds the flag set, it calls `requestLayer` with `LayerKind::menu`. When the flag is clear and `s.layer` is still set, it calls `withdrawLayer`. So the flag says what the user wants, and the layer is what the last build made of it.

The first problem is that the flag is the only thing these branches look at. Neither checks `env->isEnabled` before requesting the layer, although `env` is at hand and is even passed to the layer. If a screen disables a menu while its list is up, the next build requests the same layer again, now with a disabled environment. The list stays over the window, and its rows probably take no taps, because buttons follow the same environment setting.

The second problem is in the segmented branch of the picker. It withdraws the layer if there is one, but it leaves `menuOpen` as it was. The flag and the screen then disagree: nothing is shown, yet the picker still counts as open. Unless `withdrawLayer` clears the flag itself, which I still have to check, the next build in the menu style finds `menuOpen` true and brings the list back although nobody tapped the button.

Take a menu with `menuOpen` true, `s.layer` set and `isEnabled` turning false. Under the present lines the build goes into the `s.menuOpen` branch and calls `requestLayer`, so the list stays. Under the new lines the build sets `menuOpen` to false and calls `withdrawLayer`, so the list goes. When `isEnabled` becomes true again, the present lines still show the list, while the new ones show only the button and wait for a tap.

Now take a picker with `menuOpen` true whose style goes from menu to segmented and back. At the first step both versions withdraw the layer. At the second step the present lines read a flag that these branches have left true, and they request the layer again. The new lines cleared the flag at the first step, so the second one finds it false and has nothing to show.

Both problems come from treating "take the layer down" and "no longer open" as separate things. When the build itself decides that the list must go, the two have to happen together. I put them into one small function, `closeList`, which clears `menuOpen` and withdraws the layer when there is one. The segmented branch calls it directly, and so does the shared path for a list that may not be shown.

I could add an `isEnabled` test to each of the two existing branches and clear the flag in three places. That would be shorter, but the menu and the picker already carry the same closing closure, the same layer identity and the same withdrawal, written out twice. Another condition copied into both makes it likelier that one of them misses the next change. The only real difference between them is where the actions come from, so I move the rest into `syncList` and let each control supply its actions.

The helpers are free functions in an unnamed namespace that take the `ViewTree::Impl`. Making them members would mean declaring them in a header that the layout, paint and input parts share, and nobody outside the control build needs them. `Impl` is a struct whose members are public, so a free function can reach `stateFor`, `requestLayer`, `withdrawLayer`, `lookup` and `markForRebuild`.

The actions are passed as a function instead of a finished vector. Today `menuPickerActions(n)` runs only while the list is open, and I want to keep that. What a build reads makes its owner depend on it, and `menuPickerActions` probably reads the selected index in order to mark the chosen row. Calling it for every closed picker would do needless work and might widen what the build follows. `syncList` therefore calls `makeActions` only after it has decided to show the list. The function itself is used within the same call, so it can safely hold a reference to the node.

The content closure lives longer than that call, so it must not hold such a reference. It keeps owning its copy of the actions, the closing function and the environment pointer, as both present versions do. The layer's identity is still `mixIdentity` of the control's id, `slotMenu` and 0. A list that stays open across rebuilds is therefore the same layer as before, and nothing that depends on its identity notices the change.

The closing closure that runs on a tap outside or on Escape keeps its present behaviour: it looks the element up by id, clears `menuOpen` and marks the element for rebuild. It does not withdraw the layer on the spot, because it may run from inside the list that would be taken down. `closeList` is different, since it runs while the control is being built. It can withdraw at once, and it needs no `markForRebuild`, because the build in progress is the one that acts on the cleared flag. I keep the two as separate functions with comments saying so, because their names are close.

A few edge cases follow from this. A control that was never opened goes through `closeList` on each build, which only writes false over false, and the test of `s.layer` keeps `withdrawLayer` from being called without a layer. If something calls `openMenu` for a control that is disabled, the next build clears the flag, so the request is not kept back until the control is enabled. A control destroyed while its list is open is covered as today by the lookup in the closing closure, which does nothing when the element is gone. An enabled menu with no actions still opens its empty list, because I change nothing there.

The comments need care too. The opening comment says that lists are asked for while open, which is no longer the whole condition. The comment above `buildControl` says that the closing closures are made there, which stops being true once `listCloser` makes them. The reason for capturing an id instead of a pointer still holds, so it stays with the tap closures and is stated again beside `listCloser`.

Tests should pin down the behaviour for both controls. Open a menu, disable it and update: the menu layer is gone. Enable it and update: there is still no layer. Tap the button: the list is back. The same sequence belongs on a menu picker. For the style change, open a menu picker, make it segmented, return it to the menu style, and expect no layer until a tap. One more check should rebuild an enabled control while its list is open and expect the layer's root to keep its id, since that is what the shared path must not disturb.

@@ -1,5 +1,6 @@
 // What controls build: what a tap on them does, the value they show as built (layout and painting read it), and
-// their label; pop-up menus and menu pickers ask for their list as a layer while open.
+// their label; pop-up menus and menu pickers ask for their list as a layer while it is open and the control
+// is enabled.
 
 #include "ui/controls.h"
 #include "ui/tree/build/build_support.h"
@@ -10,9 +11,53 @@
 
 using namespace build;
 
+namespace {
+
+// Takes a control's list down while the control is being built. The open flag goes with the layer:
+// left set, it would bring the list back at some later build without a tap. The build under way
+// already acts on the cleared flag, so no further rebuild is asked for.
+void closeList(ViewTree::Impl& impl, Element* e) {
+    ElementState& s = impl.stateFor(e);
+    s.menuOpen = false;
+    if (s.layer) impl.withdrawLayer(e);
+}
+
+// What closes a list from outside a build (a tap beside it, Escape). It only clears the flag and asks
+// for a rebuild; that next build finds menuOpen false and withdraws the layer. It captures the
+// control's id, not its pointer, because the control may be gone when it runs.
+std::function<void()> listCloser(ViewTree::Impl& impl, std::uint64_t id) {
+    return [tree = &impl, id] {
+        if (Element* e = tree->lookup(id); e && e->state) {
+            e->state->menuOpen = false;
+            tree->markForRebuild(e);
+        }
+    };
+}
+
+// Brings the list of a menu or a menu picker in line with its control: asked for as a layer while it is
+// open and the control enabled, closed otherwise. A control disabled under its open list thus loses
+// the list, and does not show it again by itself once enabled.
+// `makeActions` is called only when the list is shown, so a closed control reads nothing for it.
+void syncList(ViewTree::Impl& impl, Element* e, const std::function<std::vector<MenuAction>()>& makeActions) {
+    const EnvPtr env = e->env;
+    if (!impl.stateFor(e).menuOpen || !env->isEnabled) {
+        closeList(impl, e);
+        return;
+    }
+    const std::function<void()> close = listCloser(impl, e->id);
+    // The layer's identity comes from the control's id and a fixed slot, so it is the same at each
+    // rebuild while open. The content closure owns its actions and environment, so the list does not
+    // depend on the node staying alive.
+    impl.requestLayer(e, LayerKind::menu, mixIdentity(e->id, slotMenu, 0), env,
+                      [actions = makeActions(), close, env] { return menuList(actions, close, *env); }, close,
+                      close);
+}
+
+}  // namespace
+
 // Fills in the role, title and tap action of one control, then builds its parts through Children.
-// The tap and close closures made here for fields, pickers and menus capture the element's id, not
-// its pointer, because they run later, when the element may be gone.
+// The tap closures made here for fields, pickers and menus capture the element's id, not its pointer,
+// because they run later, when the element may be gone.
 void ViewTree::Impl::buildControl(Element* e) {
     const std::uint64_t id = e->id;
     const EnvPtr env = e->env;
@@ -90,58 +135,26 @@
         break;
     case NodeKind::picker: {
         const auto& n = as<PickerNode>(e);
-        ElementState& s = stateFor(e);
         e->role = Role::picker;
         // Only a label that is itself a text node gives a title; text wrapped in a modifier is of
         // another kind and gives none here.
         if (n.label.kind() == NodeKind::text) e->title = static_cast<const TextNode&>(n.label.node()).text;
         if (n.style == PickerStyle::segmented) {
             children.inSlot(segmentedControl(n, *env), slotContent, env);
-            // A picker that turns segmented while its list is up must take the list down.
-            if (s.layer) withdrawLayer(e);
+            // A picker that turns segmented while its list is up must take the list down, and must not
+            // show it again by itself when it turns back into a menu.
+            closeList(*this, e);
         } else {
             children.inSlot(menuPickerButton(n, [this, id] { openMenu(id); }), slotContent, env);
-            if (s.menuOpen) {
-                auto actions = menuPickerActions(n);
-                // Closing only clears the flag and asks for a rebuild; that next build finds
-                // menuOpen false and withdraws the layer.
-                auto close = [this, id] {
-                    if (Element* p = lookup(id); p && p->state) {
-                        p->state->menuOpen = false;
-                        markForRebuild(p);
-                    }
-                };
-                // The layer's identity comes from the picker's id and a fixed slot, so it is the
-                // same at each rebuild while open. The content closure owns its actions and
-                // environment.
-                requestLayer(e, LayerKind::menu, mixIdentity(id, slotMenu, 0), env,
-                             [actions = std::move(actions), close, env] { return menuList(actions, close, *env); }, close,
-                             close);
-            } else if (s.layer) {
-                withdrawLayer(e);
-            }
+            syncList(*this, e, [&n] { return menuPickerActions(n); });
         }
         break;
     }
     case NodeKind::menu: {
         const auto& n = as<MenuNode>(e);
-        ElementState& s = stateFor(e);
         e->role = Role::menu;
         children.inSlot(plainButton(n.label, [this, id] { openMenu(id); }, Role::button, {}), slotContent, env);
-        if (s.menuOpen) {
-            auto close = [this, id] {
-                if (Element* m = lookup(id); m && m->state) {
-                    m->state->menuOpen = false;
-                    markForRebuild(m);
-                }
-            };
-            // The actions are copied from the node, so the list does not depend on the node
-            // staying alive.
-            requestLayer(e, LayerKind::menu, mixIdentity(id, slotMenu, 0), env,
-                         [actions = n.actions, close, env] { return menuList(actions, close, *env); }, close, close);
-        } else if (s.layer) {
-            withdrawLayer(e);
-        }
+        syncList(*this, e, [&n] { return n.actions; });
         break;
     }
     case NodeKind::disclosure: {
